When a notification handler raises, TvxMetadataContainer is left inconsistent. An object whose removal or extraction is stopped this way stays in the list but can no longer be found by name. A stopped Clear also leaves the container marked as not loaded, and an added object stays without a change notification. The error should still reach the caller, with list, name lookups, loaded state and change notices in agreement. Clear should announce an object once even if a handler removes others meanwhile, and an object renamed by its own handler should not remain findable after it leaves.

The container keeps two views of the same objects: the owning list FItems and the name index FNameHash. Extract, Delete and Clear call Notify first, while the object is still listed, and unlink it afterwards. Notify takes the object out of the index before it calls the callback and fires the event. If all handlers return, the unlinking follows and both views agree. If one raises, the exception leaves Notify between these two steps, and nothing in Notify puts the index entries back.

Take a container with the tables Orders and Customers, and an OnMetadataObjectRemoving callback that raises for Orders. Under the present code, deleting Orders runs RemoveByName and RemoveByAltName, then the callback raises and the unlinking is never reached. Count() is still 2 and the object is intact, but a lookup for Orders through the index gives null. With the new behaviour, the same call raises the same error, Count() is still 2, and the lookup finds Orders again.

A raising handler is a natural way to refuse a removal, so this is a case to support rather than to forbid. I could swallow the error inside Notify and carry on, but the caller would then never learn that the handler failed, and the object would go against the handler's wish. I therefore let the exception through and repair the state on its way out.

The order of index change and handler call should stay. The comment above Notify promises that a handler for a leaving object can no longer find it by name, and handlers may depend on that. Removing the index entries only after the handlers succeed would make the failure case trivial, but it would break this promise. A try block around the switch, with the repair in the catch, keeps the normal path as it is.

For the repair I prefer RebuildNamesHash to calling ReHashByName and ReHashByAltName on the one object. Re-entering a single object would put it at the end of its bucket, and the buckets are scanned in insertion order, so of two objects with equal names the other one would start to win. A rebuild follows the list order. It also never touches the object pointer passed to Notify, and it restores objects that were notified earlier by the same Clear. It costs a walk over the whole list, which I accept because it happens only after an error.

Clear needs one more repair. It sets FMetadataLoaded to false before the handlers run, so that they already see the container as not loaded. If a handler raises, the objects all stay, yet the flag stays false. I remember the value at the start and set the flag back to true in that case if it was true before. If it was false, I leave it alone, because a handler may have added an object and set it to true itself.

With three loaded objects a, b and c and a handler that raises for b, the present Clear notifies c, then b, and exits with c and b missing from the index, all three in the list, and MetadataLoaded() false. Afterwards it will exit with all three listed and indexed and MetadataLoaded() true. The default database and schemas are not affected, since they are cleared only after the notification loop.

The same loop has a second weakness, which concerns handlers that change the container without raising. It walks down by index and skips an index that has become too large. Removing objects near the front shifts the later ones down, so an object that has already been announced can reappear at an index that the loop has yet to visit.

With a, b, c, d and e, suppose the handler for e removes a and b. The list becomes c, d, e, the loop skips index 3, and at index 2 it meets e and announces it a second time before it goes on to d and c. I keep a set of the objects this Clear has announced and pass over those. The result is one notice from Clear for each of e, d and c, while a and b are announced by their own removal.

I considered repeating the walk until a pass finds nothing new, or restarting it whenever the list changes. Either could run forever with a handler that adds an object on every removal notice. The single downward walk is bounded by the count at its start, and I keep that property.

The added notice fails in a different way. Add and Insert put the object into the list before Notify, and Notify indexes it before the handlers, so list and index agree even when a handler raises. What gets lost is the change notification: NotifyUpdated comes after Notify, and FObjectsUpdated is set only after the switch, so neither happens. Taking the object out again would be a possible answer, but the loading functions are documented to keep objects already added when an error occurs. I keep the object, set the flag in the catch, and run NotifyUpdated through TryFinally, which InBatchUpdate already relies on for the same purpose.

I choose TryFinally over a ScopeExit for that step because NotifyUpdated can run listeners, and those may raise. A scope object would run it inside a destructor, where an exception is a much worse thing to have. The flag belongs in Notify and not in Add and Insert, so that both get it from the same place, and it is set after the handlers in the failing case as in the normal one. A nested update that resets it therefore cannot hide the outer change.

Unlinking needs its own index cleanup too. The object is still listed while its handlers run, so renaming it there re-indexes it, as UpdateNames is documented to do. A rebuild caused by a nested failure that the handler catches has the same effect. Extract and Delete therefore remove the name and alternative name entries once more just before unlinking. Detaching or destroying the object may already cover part of this, which still has to be checked, but a repeated removal is harmless because an object that is not indexed has a null bucket pointer.

Tests should pin down a raising handler for Delete and for Extract, checking that the error arrives, the count is unchanged, and lookups by name and alternative name still work. Two objects with equal names should show that the one earlier in the list wins after the failure. For Clear I want the loaded flag after an error and the exact sequence of notices when a handler removes others. For Add and Insert, a raising handler should leave the object findable and still produce one change notification. A rename inside an extracting handler should leave the new name unfindable.

@@ -2,7 +2,8 @@
  * Keeps metadata objects in an ordered owning list, with a hash over their names and alternative
  * names for lookups. Add and Insert link the object under the lock, then Notify indexes it and
  * calls the handlers; Extract, Delete and Clear call Notify first, while the object is still in
- * the list, and unlink it afterwards. An object remembers the buckets that hold it, so list,
+ * the list, and unlink it afterwards. If a handler raises, the object is not unlinked and the index
+ * is rebuilt from the list. An object remembers the buckets that hold it, so list,
  * buckets and these back pointers have to change together. Lookups by full name first widen the
  * name with the default database and schemas and then probe the hash with one candidate after
  * another.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 namespace vx {
 
@@ -273,33 +275,47 @@
 
 // The index changes before any handler runs. A handler for an added object can already find it by
 // name; a handler for one that leaves no longer can, though the object is still in the list. The
-// single callback is called before the event.
+// single callback is called before the event. An error raised by a handler goes on to the caller,
+// but list and index agree again by then.
 void TvxMetadataContainer::Notify(TvxMetadataObject* object, TNotifyAction action)
 {
-  switch (action) {
-  case TNotifyAction::Added:
-    // One added object is enough for the container to count as loaded, whichever way it was added.
-    FMetadataLoaded = true;
-    FNameHash.ReHashByName(object);
-    FNameHash.ReHashByAltName(object);
-    if (OnMetadataObjectAdded)
-      OnMetadataObjectAdded(this, object);
-    FMetadataObjectAddedEvent.Fire(this, object);
-    break;
-  case TNotifyAction::Extracting:
-    FNameHash.RemoveByName(object);
-    FNameHash.RemoveByAltName(object);
-    if (OnMetadataObjectExtracting)
-      OnMetadataObjectExtracting(this, object);
-    FMetadataObjectExtractingEvent.Fire(this, object);
-    break;
-  case TNotifyAction::Removing:
-    FNameHash.RemoveByName(object);
-    FNameHash.RemoveByAltName(object);
-    if (OnMetadataObjectRemoving)
-      OnMetadataObjectRemoving(this, object);
-    FMetadataObjectRemovingEvent.Fire(this, object);
-    break;
+  try {
+    switch (action) {
+    case TNotifyAction::Added:
+      // One added object is enough for the container to count as loaded, whichever way it was added.
+      FMetadataLoaded = true;
+      FNameHash.ReHashByName(object);
+      FNameHash.ReHashByAltName(object);
+      if (OnMetadataObjectAdded)
+        OnMetadataObjectAdded(this, object);
+      FMetadataObjectAddedEvent.Fire(this, object);
+      break;
+    case TNotifyAction::Extracting:
+      FNameHash.RemoveByName(object);
+      FNameHash.RemoveByAltName(object);
+      if (OnMetadataObjectExtracting)
+        OnMetadataObjectExtracting(this, object);
+      FMetadataObjectExtractingEvent.Fire(this, object);
+      break;
+    case TNotifyAction::Removing:
+      FNameHash.RemoveByName(object);
+      FNameHash.RemoveByAltName(object);
+      if (OnMetadataObjectRemoving)
+        OnMetadataObjectRemoving(this, object);
+      FMetadataObjectRemovingEvent.Fire(this, object);
+      break;
+    }
+  } catch (...) {
+    if (action == TNotifyAction::Added) {
+      // The object is in the list and stays there, so the set has changed all the same.
+      FObjectsUpdated = true;
+    } else {
+      // The caller does not get to unlink the object, so it must be found by name again. The
+      // rebuild enters the listed objects in list order, which keeps the earlier of two equal names
+      // in front, and it also restores those that Clear has announced before this one.
+      RebuildNamesHash();
+    }
+    throw;
   }
   // Marks that the set of objects changed; the flag stays until DoUpdated resets it.
   FObjectsUpdated = true;
@@ -322,8 +338,8 @@
     // index out of date.
     index = int(FItems.size()) - 1;
   }
-  Notify(raw, TNotifyAction::Added);
-  NotifyUpdated();
+  // The object stays in the list even if a handler raises, so the change is announced either way.
+  TryFinally([&] { Notify(raw, TNotifyAction::Added); }, [&] { NotifyUpdated(); });
   return index;
 }
 
@@ -341,8 +357,8 @@
     FItems.insert(FItems.begin() + index, std::move(object));
     raw->FListed = true;
   }
-  Notify(raw, TNotifyAction::Added);
-  NotifyUpdated();
+  // As in Add: the change is announced even if a handler raises.
+  TryFinally([&] { Notify(raw, TNotifyAction::Added); }, [&] { NotifyUpdated(); });
 }
 
 std::unique_ptr<TvxMetadataObject> TvxMetadataContainer::Extract(TvxMetadataObject* object)
@@ -357,6 +373,10 @@
     // in the list gives a null result.
     const int index = IndexOf(object);
     if (index >= 0) {
+      // Still listed while the handlers ran, the object may have been indexed again, by a rename or
+      // by a rebuild of the index.
+      FNameHash.RemoveByName(object);
+      FNameHash.RemoveByAltName(object);
       result = std::move(FItems[size_t(index)]);
       FItems.erase(FItems.begin() + index);
       result->FListed = false;
@@ -388,6 +408,9 @@
     // A handler may have moved things; find the object again.
     const int at = IndexOf(object);
     if (at >= 0) {
+      // As in Extract: a handler may have caused the object to be indexed again.
+      FNameHash.RemoveByName(object);
+      FNameHash.RemoveByAltName(object);
       doomed = std::move(FItems[size_t(at)]);
       FItems.erase(FItems.begin() + at);
       doomed->FListed = false;
@@ -400,14 +423,30 @@
 
 void TvxMetadataContainer::Clear()
 {
+  const bool wasLoaded = FMetadataLoaded;
   // Reset first, so handlers called below already see the container as not loaded.
   FMetadataLoaded = false;
-  // Runs from the end and tests the index again, because a handler may shorten the list. With 5
-  // objects, if the handler for index 4 removes two others, index 3 is skipped and the loop goes
-  // on at 2.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (i < Count())
-      Notify(FItems[size_t(i)].get(), TNotifyAction::Removing);
+  // The objects announced by this call. A handler that removes objects shifts the later ones down,
+  // which can bring an announced object to an index still to be visited.
+  std::unordered_set<const TvxMetadataObject*> notified;
+  notified.reserve(FItems.size());
+  try {
+    // Runs from the end and tests the index again, because a handler may shorten the list. With 5
+    // objects, if the handler for index 4 removes the first two, index 3 is skipped, index 2 now
+    // holds the object just announced and is passed over, and the loop goes on at 1.
+    for (int i = Count() - 1; i >= 0; --i) {
+      if (i >= Count())
+        continue;
+      TvxMetadataObject* object = FItems[size_t(i)].get();
+      if (notified.insert(object).second)
+        Notify(object, TNotifyAction::Removing);
+    }
+  } catch (...) {
+    // Nothing is unlinked by this call, so a container that was loaded still is.
+    if (wasLoaded)
+      FMetadataLoaded = true;
+    throw;
+  }
   std::vector<std::unique_ptr<TvxMetadataObject>> doomed;
   {
     std::lock_guard lock(FLock);
